IniDocument does far more work than it needs to on large INI texts. Listing section or key names compares each name with the distinct names already listed. Deleting a key or section that occurs many times searches again and shifts the remaining lines for every occurrence. Finding where a section's content ends examines the text of every line in that section. Make the cost of these operations grow roughly in line with the size of the document. Results must stay exactly as they are: order, spelling, return values, and which comments and blank lines survive a deletion.

The slowness comes from two patterns in this class: searching a growing result list, and erasing from the middle of m_lines inside a loop. Both are harmless for a file with ten entries, but their cost grows with the square of the number of names or occurrences. ContentEnd is a milder case. It stays linear, but it trims lines whose content cannot affect the answer.

SectionNames and KeyNames both call Contains before each push_back, and Contains runs std::any_of over the names collected so far. With 1000 distinct section names, the first name is compared with nothing and the last with 999 others. That makes 499500 SameName calls for a list of 1000 names. The ODBC source code walks SectionNames and KeyNames of its documents, so this is ordinary use and not a rare path.

A hash set is the natural replacement, but it has to agree with SameName, which ignores ASCII letter case and nothing more. I therefore fold each name with LowerAscii and store the folded copy in a std::unordered_set. Two names have the same folded form exactly when they have equal length and their bytes match after LowerAscii, which is the same rule. Bytes outside A to Z pass through unchanged, so accented letters still differ by case.

I considered sorting the names and removing duplicates, but the header promises file order and the first spelling, so sorting would need extra bookkeeping to restore both. A set of std::string_view with its own hash and equality functors would avoid the folded copies. However, it would need a hand-written hash function, and the views would have to refer to m_lines and not to the strings in the growing result vector, which move when it reallocates. Folded strings with the standard hash are simpler and have no such trap.

For the headers [A], [b], [a], the present SectionNames accepts A, compares b with A and accepts it, then finds that a matches A and skips it, so the result is A, b. In the new version the set receives "a", then "b", and the third insertion of "a" reports that the name is already there. The result is again A, b, with the first spelling kept, because the vector still receives line.name and not the folded copy.

In KeyNames the kind test has to stay to the left of the set insertion in the condition. If the insertion ran for every line, the names of lines that are not entries would enter the set as well. With && in that order, the set sees entry names and nothing else. The early return for a missing section comes before any of this, so it still gives an empty vector.

DeleteKey has the erase problem. Each round of its loop calls FindKey from the header again and then erases one line, which shifts every later line of the document down by one. If a section holds 1000 entries of the same key and 10000 lines follow the section, those trailing lines are each moved 1000 times, which is ten million Line moves. Every Line holds three strings, so such a move is not trivial.

One std::remove_if over the lines between the header and SectionEnd, followed by a single erase, does the same job and moves the tail once. The predicate has to restate what FindKey looks for, namely an entry whose name matches the trimmed key. Restricting the range to the section matters, because the header documents that DeleteKey affects the first matching section and leaves later ones alone. When nothing matches, remove_if returns the end of its range, and the function can return false without touching the vector.

Take a document with [A], k=1, j=2, K=3, [B]. Today the first erase removes k=1 and shifts three lines, the second removes K=3 and shifts [B], and a third search finds nothing. With a single pass, j=2 moves to index 1, and the erase drops indices 2 and 3, which brings [B] to index 2. Both versions leave [A], j=2, [B] and return true.

DeleteSection repeats the pattern at a larger scale. FindSection receives just the name, so each round has to search from the top, and each round erases a block and shifts everything behind it. Here remove_if is a poor fit, because whether a line goes depends on the section it sits in and on its position relative to the last content line. I prefer an explicit compaction with a read index and a write index: a matching header makes the read index jump past its block, and any other line is moved down to the write index.

The compaction is safe because ContentEnd and SectionEnd are asked about the header at the read index and look forward from there. The write index never passes the read index, so the lines they inspect have not been moved yet. The result also matches the loop's, since erasing an earlier block never changes the lines after a later header. What survives from a deleted section is its trailing comments and whatever follows them, and none of those lines can be a matching header.

As a check, take [A], k=1, a blank line, ; note, [B], x=1, [a], y=2 and delete A. Today the first round erases indices 0 to 2, and the second finds [a] at index 3 and erases it with y=2. In the new version the read index jumps from 0 to 3, the lines ; note, [B] and x=1 move to indices 0 to 2, and the jump from index 6 lands on 8, the end. Both leave ; note, [B], x=1, so the comment in front of [B] survives.

ContentEnd currently goes forward through the section and runs IsBlank and often IsComment on each line, although the answer depends on the last content line alone. Starting at SectionEnd and stepping back over blanks and comments reaches the same index and stops early. For the case its comment describes, the walk starts at 4, passes the comment and the blank line, and stops at 2. A section with no content stops at header + 1, as it does now, because that is the lower bound of the walk. SectionEnd still has to find the next header, but that probably means looking at each line's kind without trimming its text.

The costs of this approach are modest. Each distinct name now has a folded copy and a hash node for the duration of a listing call, so a very small document may see no gain. Tests should pin the results and not the timing: names that differ in ASCII case listed once in their first spelling, repeated keys deleted from the first matching section while a later section of that name keeps its own, and repeated sections deleted with trailing comments left in place. A deletion that matches nothing should return false and leave Text() unchanged.

@@ -9,6 +9,8 @@
 #include "platform/ini/IniDocument.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace platform {
 
@@ -55,10 +57,21 @@
     return !t.empty() && (t.front() == ';' || t.front() == '#');
 }
 
-bool Contains(const std::vector<std::string>& names, std::string_view name) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& n) { return SameName(n, name); });
-}
+// The names met so far while listing. A lookup does not slow down as the list grows, which matters
+// for files with thousands of sections or keys.
+class NameSet {
+public:
+    // True when the name is new. Names are stored in lower case, so two names count as the same
+    // exactly when SameName says so.
+    bool Add(std::string_view name) {
+        std::string folded(name);
+        std::transform(folded.begin(), folded.end(), folded.begin(), LowerAscii);
+        return m_folded.insert(std::move(folded)).second;
+    }
+
+private:
+    std::unordered_set<std::string> m_folded;
+};
 
 }  // namespace
 
@@ -155,10 +168,11 @@
     // With a header at 0, an entry at 1, a blank line at 2, a comment at 3 and the next header at
     // 4, the result is 2. A section holding only blanks and comments gives the index right after
     // its header.
-    std::size_t end = header + 1;
-    std::size_t sectionEnd = SectionEnd(header);
-    for (std::size_t i = header + 1; i < sectionEnd; ++i) {
-        if (!IsBlank(m_lines[i].text) && !IsComment(m_lines[i].text)) end = i + 1;
+    std::size_t end = SectionEnd(header);
+    // Going backwards stops at the last content line, so the text of the lines before it is not
+    // looked at.
+    while (end > header + 1 && (IsBlank(m_lines[end - 1].text) || IsComment(m_lines[end - 1].text))) {
+        --end;
     }
     return end;
 }
@@ -187,9 +201,10 @@
 
 std::vector<std::string> IniDocument::SectionNames() const {
     std::vector<std::string> names;
+    NameSet seen;
     for (const Line& line : m_lines) {
         // A repeated section is listed once, in the spelling of its first header.
-        if (line.kind == Kind::Section && !Contains(names, line.name)) names.push_back(line.name);
+        if (line.kind == Kind::Section && seen.Add(line.name)) names.push_back(line.name);
     }
     return names;
 }
@@ -198,9 +213,12 @@
     std::vector<std::string> names;
     std::optional<std::size_t> header = FindSection(section);
     if (!header) return names;
+    NameSet seen;
     std::size_t sectionEnd = SectionEnd(*header);
     for (std::size_t i = *header + 1; i < sectionEnd; ++i) {
-        if (m_lines[i].kind == Kind::Entry && !Contains(names, m_lines[i].name)) names.push_back(m_lines[i].name);
+        const Line& line = m_lines[i];
+        // The kind is tested first, so that only entry names get into the set.
+        if (line.kind == Kind::Entry && seen.Add(line.name)) names.push_back(line.name);
     }
     return names;
 }
@@ -272,28 +290,42 @@
 bool IniDocument::DeleteKey(std::string_view section, std::string_view key) {
     std::optional<std::size_t> header = FindSection(section);
     if (!header) return false;
-    bool removed = false;
+    std::string_view name = Trim(key);
+    auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(*header + 1);
+    auto last = m_lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(*header));
     // Duplicates are removed too; otherwise the next entry of that name would take the deleted
-    // one's place in lookups. The header's index stays valid because only lines after it are
-    // erased.
-    while (std::optional<std::size_t> entry = FindKey(*header, key)) {
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*entry));
-        removed = true;
-    }
-    return removed;
-}
-
+    // one's place in lookups. They go in one pass, so the lines after the section move only once.
+    auto kept = std::remove_if(first, last, [&](const Line& line) {
+        return line.kind == Kind::Entry && SameName(line.name, name);
+    });
+    if (kept == last) return false;
+    m_lines.erase(kept, last);
+    return true;
+}
+
+// Moves the lines that stay towards the front in one pass, however many sections have the name,
+// and cuts off the rest at the end.
 bool IniDocument::DeleteSection(std::string_view section) {
-    bool removed = false;
-    while (std::optional<std::size_t> header = FindSection(section)) {
-        std::size_t end = ContentEnd(*header);
-        std::size_t sectionEnd = SectionEnd(*header);
-        while (end < sectionEnd && IsBlank(m_lines[end].text)) ++end;
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*header),
-                     m_lines.begin() + static_cast<std::ptrdiff_t>(end));
-        removed = true;
-    }
-    return removed;
+    std::string_view name = Trim(section);
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    while (next < m_lines.size()) {
+        if (m_lines[next].kind == Kind::Section && SameName(m_lines[next].name, name)) {
+            // Both ends are searched for from `next` onwards, where no line has been moved yet.
+            std::size_t end = ContentEnd(next);
+            std::size_t sectionEnd = SectionEnd(next);
+            while (end < sectionEnd && IsBlank(m_lines[end].text)) ++end;
+            next = end;
+            continue;
+        }
+        // Before the first removal both indices are equal and the line is already in place.
+        if (kept != next) m_lines[kept] = std::move(m_lines[next]);
+        ++kept;
+        ++next;
+    }
+    if (kept == m_lines.size()) return false;
+    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(kept), m_lines.end());
+    return true;
 }
 
 bool IniDocument::IsValidSectionName(std::string_view name) {
